A slider with `outlined` set draws its track as a bare line. Nothing on it shows where an integer parameter's whole values lie, or which position a double click restores. Dragging back to that position by eye can also miss it, because a pixel rarely falls exactly on the initial value.

An outlined, bound slider should show a readable scale: the whole values of an integer parameter, thinned out where they would crowd, and the initial value standing out. An absolute drag onto the initial value's place should give that value. Sliders that are unbound or not outlined should look and behave as before.

The `outlined` branch in `Paint` sets white and draws one line, along the left edge for a vertical slider and along the bottom edge for a horizontal one. It runs from `halfSize` to `halfSize + length`, which is exactly the path of the pointer's centre. The line therefore already has the right geometry for a scale, but it carries no information. A parameter with eleven values looks the same as a continuous one, and the initial value has no visible place at all.

The second half of the problem is in the absolute branch of `OnMouseMove`. It computes `(coordinate - halfSize) / length`, so a track of 200 pixels offers steps of 0.005. Suppose the initial value sits at position 0.333. Pixel 66 gives 0.33 and pixel 67 gives 0.335, so an absolute drag cannot restore 0.333. If I draw a mark there and the user drags the pointer onto it, the result would be close but wrong, and the mark would be misleading.

Integer parameters can show the same thing more coarsely. Take a range of 0 to 127 on a track of 100 pixels with an initial value of 100. Its position is about 0.787, and truncation puts it at pixel 78. A drag to pixel 78 asks for 0.78, which is about 99.06 in the parameter's range and rounds to 99. The mouse would be on the mark while the parameter holds the neighbouring value.

The marks have to agree with the pointer, and `Paint` derives the pointer's place by truncating `length` times the position, or times one minus the position when `reversed`. I move that expression into a small file-local function, `TrackPixel`, and use it for the pointer, the marks and the comparison in the drag. If the marks had their own arithmetic, a rounding difference of one pixel would be enough to put them beside the pointer's centre.

The other direction to respect is `inverted()`. The bound position is one minus the normalised value when the controller is inverted, so a mark has to be turned round in the same way before `reversed` is applied. `PositionOf` does this: it calls the parameter's own `Normalize`, clamps the result and flips it if needed. Using `Normalize` rather than a division by the range means that a cubic curve places its marks where the pointer will really stand.

Marking every whole value is only useful when the marks stay apart. I set the minimum gap at four pixels and try strides of 1, 2, 5, 10, 20, 50 and so on until all neighbouring marks keep that distance. The alternative is to divide `length` by the range once and derive the stride from the average, but on a cubic curve the average hides the crowded end. Checking the actual pixels handles both curves with the same code.

Checking pixels sounds expensive for a paint, but it is not. The check stops at the first pair that is too close, and every pair it accepts uses up at least four pixels of track, so one stride looks at roughly a quarter of `length` in pairs at most. The strides grow quickly, and the search ends at the latest when the stride exceeds the range, since there is then no pair left to compare.

The marks are placed at multiples of the stride rather than counted from the minimum. For a range from -24 to 24, this keeps zero marked whatever the stride, and for a range starting at 1 with a stride of 5 the marks fall on 5, 10 and 15. The cost is that an end of the range may have no mark of its own. The line itself stops there, so the end is still evident.

With the values above, a range of 0 to 10 on 200 pixels gets eleven marks, 20 pixels apart. A range of 0 to 127 on 100 pixels has less than one pixel per value. A stride of 5 still leaves a gap of 3 pixels between 0 and 5, so it is rejected, and the stride becomes 10 with thirteen marks from 0 to 120. Under the present lines both tracks are the same plain line.

Whole values reach a quarter of `thickness` from the line and the initial value reaches half. At the default thickness of 18, that is 4 and 9 pixels. Continuous parameters get only the initial mark, because they have no natural steps and inventing tenths would suggest some. The marks are drawn before the pointer, as the line is now, so the pointer covers those beneath it.

In the drag I compare the mouse's pixel along the track with `TrackPixel` of the initial position, and take the initial position itself when they are equal. With `halfSize` 9 and `length` 200, a mouse coordinate of 75 then gives 0.333 instead of 0.33, while 74 and 76 still give 0.325 and 0.335. In the integer example, pixel 78 now gives 100. I prefer this to a wider magnetic zone, because a zone of several pixels would make nearby values unreachable, whereas this only replaces one pixel's result by another value less than a pixel away.

If the initial position lies less than a pixel from an end, its pixel can be the end's own pixel. The extreme is still reachable by moving one pixel further, since `MoveTo` clamps what lies beyond, and the window extends past the track by `halfSize`. The relative branch stays as it is: there the pointer is deliberately not under the mouse, so the mouse's pixel says nothing about a mark. `lastAsked_` receives the substituted value, so pressing Shift at that point re-anchors from it.

An unbound slider has no initial value and keeps the plain line. I treat a parameter whose minimum equals its maximum the same way, because it has nothing to scale and normalising over an empty range is probably not meaningful. When `outlined` is false, neither the painting nor the drag consults the initial value, so those sliders are unaffected. The visible change therefore reaches every bound slider that is outlined, without its screen asking for it, which seems right for something that has already asked for its track to be shown.

A test should bind an outlined slider of length 200 to a continuous parameter whose initial value is 0.333, drag to coordinate 75 and expect that value, then repeat without `outlined` and expect 0.33. The same drag with `reversed` and with an inverted controller would pin down both flips. For the painting, a headless image can be sampled just inside the line at a whole value's pixel and between two of them. It is still worth checking whether any existing image comparison includes an outlined, bound slider, since its track now looks different on purpose.

@@ -2,16 +2,109 @@
  * OnLeftDown captures the mouse and opens a gesture that OnLeftUp closes. OnMouseMove turns the
  * coordinate into a position, either absolutely or from an anchor. Every write goes through
  * MoveTo, which clamps, writes the parameters, keeps lastValue for the unbound case and reports.
- * Paint reads Position, so a change made elsewhere shows at the next repaint.
+ * Paint reads Position, so a change made elsewhere shows at the next repaint. An outlined track is
+ * a scale: it marks the whole values of an integer parameter and, longer, the initial value. The
+ * marks, the pointer and the drag share TrackPixel, so a drag onto the initial mark gives that
+ * value.
  */
 #include "gui/controls/slider.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "gui/controls/skin_images.h"
 
 namespace gui {
+
+namespace {
+
+// Marks of whole values keep at least this many pixels between them.
+constexpr int kMinMarkGap = 4;
+
+// Where a position lies on the track, in pixels from its start: with length 200, 0.25 gives 50, or
+// 150 when reversed.
+int TrackPixel(const Slider& s, float n) {
+  return static_cast<int>(static_cast<float>(s.length) * (s.reversed ? 1.0f - n : n));
+}
+
+// The position at which the slider shows a value of p.
+float PositionOf(const Slider& s, const Parameter& p, float value) {
+  const float n = std::clamp(p.Normalize(value), 0.0f, 1.0f);
+  return s.inverted() ? 1.0f - n : n;
+}
+
+// The position of the initial value; none when unbound or when the range is empty.
+std::optional<float> InitialPosition(const Slider& s) {
+  const Parameter* p = s.firstParameter();
+  if (p == nullptr || p->GetMinimum() == p->GetMaximum()) return std::nullopt;
+  return PositionOf(s, *p, p->GetInitialValue());
+}
+
+// The first multiple of stride that is not below low.
+int FirstMultiple(float low, int stride) {
+  return static_cast<int>(std::ceil(low / static_cast<float>(stride))) * stride;
+}
+
+// Whether the marks at the multiples of stride keep their distance. Measured in pixels pair by
+// pair, because a cubic curve crowds the values at one end.
+bool MarksFit(const Slider& s, const Parameter& p, float low, float high, int stride) {
+  for (int v = FirstMultiple(low, stride) + stride; static_cast<float>(v) <= high; v += stride) {
+    const int here = TrackPixel(s, PositionOf(s, p, static_cast<float>(v)));
+    const int before = TrackPixel(s, PositionOf(s, p, static_cast<float>(v - stride)));
+    if (std::abs(here - before) < kMinMarkGap) return false;
+  }
+  return true;
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50... whose marks fit. A stride longer than the range has no
+// pair of marks and always fits, which ends the search.
+int MarkStride(const Slider& s, const Parameter& p, float low, float high) {
+  for (int decade = 1;; decade *= 10) {
+    for (const int step : {1, 2, 5}) {
+      if (MarksFit(s, p, low, high, decade * step)) return decade * step;
+    }
+  }
+}
+
+// A mark from the track's line into the window, where the pointer's centre stands at position n.
+void DrawMark(GraphicsContext& g, const Slider& s, float n, int reach) {
+  const int at = s.halfSize + TrackPixel(s, n);
+  if (s.vertical) {
+    g.MoveTo(0, at);
+    g.LineTo(reach, at);
+  } else {
+    g.MoveTo(at, s.thickness - 1);
+    g.LineTo(at, s.thickness - 1 - reach);
+  }
+}
+
+// The track's line with its marks; the line alone when there is nothing to mark.
+void DrawTrack(GraphicsContext& g, const Slider& s) {
+  g.SetColour(255, 255, 255, 1, 255);
+  if (s.vertical) {
+    g.MoveTo(0, s.halfSize);
+    g.LineTo(0, s.halfSize + s.length);
+  } else {
+    g.MoveTo(s.halfSize, s.thickness - 1);
+    g.LineTo(s.halfSize + s.length, s.thickness - 1);
+  }
+  const std::optional<float> initial = InitialPosition(s);
+  if (!initial) return;
+  const Parameter& p = *s.firstParameter();
+  if (p.IsInteger()) {
+    const float low = std::min(p.GetMinimum(), p.GetMaximum());
+    const float high = std::max(p.GetMinimum(), p.GetMaximum());
+    const int stride = MarkStride(s, p, low, high);
+    for (int v = FirstMultiple(low, stride); static_cast<float>(v) <= high; v += stride) {
+      DrawMark(g, s, PositionOf(s, p, static_cast<float>(v)), s.thickness / 4);
+    }
+  }
+  DrawMark(g, s, *initial, s.thickness / 2);
+}
+
+}  // namespace
 
 Slider::~Slider() { UnbindAllAndWait(); }
 
@@ -49,17 +142,8 @@
   const float n = Position();
   // The pointer's leading edge within the window: with length 200, position 0.25 gives 50, so the
   // pointer's centre is at 50 + halfSize.
-  const int p = static_cast<int>(static_cast<float>(length) * (reversed ? 1.0f - n : n));
-  if (outlined) {
-    g.SetColour(255, 255, 255, 1, 255);
-    if (vertical) {
-      g.MoveTo(0, halfSize);
-      g.LineTo(0, halfSize + length);
-    } else {
-      g.MoveTo(halfSize, thickness - 1);
-      g.LineTo(halfSize + length, thickness - 1);
-    }
-  }
+  const int p = TrackPixel(*this, n);
+  if (outlined) DrawTrack(g, *this);
   if (pointer.loaded()) {
     vertical ? pointer.Draw(g, 0, p) : pointer.Draw(g, p, 0);
     return;
@@ -107,8 +191,16 @@
   } else {
     // The track starts halfSize pixels into the window, so the pointer's centre lands under the
     // mouse.
-    value = static_cast<float>(coordinate - halfSize) / static_cast<float>(length);
-    if (reversed) value = 1.0f - value;
+    const int along = coordinate - halfSize;
+    const std::optional<float> initial = outlined ? InitialPosition(*this) : std::nullopt;
+    if (initial && along == TrackPixel(*this, *initial)) {
+      // On its mark the initial value itself: with length 200 a pixel is 0.005, so 0.333 would
+      // otherwise come out as 0.33.
+      value = *initial;
+    } else {
+      value = static_cast<float>(along) / static_cast<float>(length);
+      if (reversed) value = 1.0f - value;
+    }
   }
   lastCoordinate_ = coordinate;
   lastAsked_ = value;
